A copy or move that fails or is overtaken can damage the target or be reported wrongly. When a file copy with "over" or "join" breaks off midway, the old target's content is already lost. If another session creates the target after the existence check, a file request with neither option overwrites that file without asking. A folder that cannot be listed is answered "ok" and "end", leaving an empty copy.

A failed file copy should leave the target as it was. A name taken meanwhile should be treated as already there, for folders too. An unreadable source folder should be an error with nothing created.

The last step of a file request is one conditional expression: a move calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, and a copy calls `CopyFileW` with its last argument `FALSE`. Both forms replace whatever file is at `to` at that moment. The request's wish not to overwrite is tested only earlier, in the check of `existing == 1 && !overwrite`, and it never reaches the call that touches the disk.

The first consequence concerns a copy that is allowed to overwrite. `CopyFileW` writes directly into the target, so the old content goes as soon as the writing starts. Suppose the target holds 5000 bytes, the source holds 8000, and the disk fills up after 3000. Today the client gets "error" with `kDiskFailed`, which is right, but the 5000 bytes are gone as well. The user agreed to exchange one good file for another, not to lose both versions in that folder.

The second consequence concerns a copy that is not allowed to overwrite. Two sessions can copy a file named plan.txt into the same department folder. If both find `existing` equal to 0 before either has written, both go on, and the later `CopyFileW` replaces the earlier file. Both clients receive "ok" and "end", and neither is asked. A move has the same gap, because its replace flag is always set.

Folder copies have a related fault. `CopyFolder` creates the target, answers "ok" and only then calls `ListFolder`, whose result is ignored. That function returns false when the folder cannot be listed. In that case `entries` is empty, the loop sends nothing, and the "end" follows as it would for a folder that really is empty. The user ends up with an empty folder and a success message.

For files, I want the copy to be complete before it takes the target's name. `PlaceFile` therefore copies to a staging path first and then renames the result to `to` with `MoveFileExW`. In the 8000-byte example, the failure now happens in the staging file. The client still gets `kDiskFailed`, the staging file is deleted, and the target still has its 5000 bytes. A rename within one volume moves no file data, so the long and fragile part of the work never touches the target.

The obvious place for the staging file would be next to the target, but that has drawbacks. It would appear in folder listings while the copy runs, it would count in the `FolderBytes` sum that the quota check uses, and a longer name in a deep folder could pass the path limit where the real name just fits. `Store::DataFolder` avoids this. The domain's files lie under it, so it is normally on the same volume, and its path is shorter than that of the areas. That the areas keep to folders of their own below it is probable from the store's functions, but it still deserves a check.

The staging name has to be unique among running copies. Each connection is served on its own thread, and a session handles its requests one after another, so the process id and the thread id together are enough. `GetTempFileNameW` would also supply a unique name, but it creates the file in a separate step and brings its own path limit, and I see no benefit from it here.

`PlaceFile` sets `MOVEFILE_REPLACE_EXISTING` only when `overwrite` is true. Without the flag the system itself refuses to rename onto a name that exists, so the check and the action become one operation. Calling `PathKind` again just before the copy would only shorten the window between them. A lock over all sessions would also close it for copies and moves, but not for uploads and other requests that can create files, unless every one of them took the same lock.

In the plan.txt case, the second session's rename now fails with `ERROR_ALREADY_EXISTS`. The server reads the size again through `PathKind(to, &existingSize)` and answers "exist" with the size of the first session's file. The client already has to handle that answer, since it is the one given when the file is found by the earlier check, so no new status enters the protocol. `IsTaken` also accepts `ERROR_FILE_EXISTS`, because a move between volumes falls back to a copy and can report that code instead.

If the name was taken by something other than a file, asking about overwriting makes no sense, so `RefusalOf` returns `kExists` for it. The same function serves the one-step folder move, which today reports `kDiskFailed` for every failed `MoveFileExW`, including a target that appeared after the check. That message would send the user looking for a disk problem when the cause is a name conflict. All other system errors keep `kDiskFailed`.

For folder copies I list the source before anything is created. If `ListFolder` fails, the answer is "error" with `kDiskFailed`, and no target folder exists afterwards. If `CreateDirectoryW` fails because another session has just made the same folder, the copy goes on, because a copy into a folder that is there already fills it. If a file holds the name instead, `kExists` is returned. The sequence on success is still "ok", then the entries, then "end".

Cleaning up needs one extra step. `CopyFileW` carries over the source's attributes, so a read-only source produces a read-only staging file, and `DeleteFileW` refuses to delete that. `PlaceFile` therefore resets the attributes before the deletion. It also saves the error code first, because the cleanup calls can change what `GetLastError` returns. The result is a bool with the code in a separate argument, so a failure cannot be mistaken for success whatever the code is.

The staging approach has costs. During an overwriting copy the disk must hold the old target and the complete new file at once, so on a nearly full disk a copy can be refused that would have fitted by writing over the old data. I accept that, since it is what keeps the old file safe. Replacing a file by rename also needs different sharing from a process that has the target open than writing into it does. How downloads open their files should be checked, although a failure there would again leave the target untouched.

Tests should pin down results on disk as well as the answers. One can overwrite a target that a test handle keeps open without any sharing, then expect `kDiskFailed`, the old bytes and no staging file in the data folder. Another should copy a read-only source over an existing file and compare the content. Two sessions copying different files to one new name without an option should give one "ok" and one "exist" on every run. An empty source folder must still be answered "ok" and "end", so that it stays distinct from one that cannot be listed.

@@ -2,7 +2,9 @@
 // answered "ok" then "end" (or "exist" when its target is there and the request said neither
 // "over" nor "join"); a folder copy makes the target folder and names its entries (option
 // "folder"), which the client then copies one by one, before the folder's "end"; a folder move
-// is one step.
+// is one step. A file copy is finished in the data folder before it takes its target's name, so
+// a copy that fails leaves the target as it was; a name that another session takes in the
+// meantime is answered like one that was there from the start.
 #include "devserver/Areas.h"
 #include "devserver/MainSession.h"
 #include "devserver/Refusals.h"
@@ -15,6 +17,13 @@
 // "flag" of a copy: the record's "sid" and "spath" name the source's place (0x10) or the
 // target's (0x20); the other side is the user's own folder.
 const DWORD kSourceShared = 0x10;
+
+// True when a file call failed because the target's name is in use: another session took it
+// after this one had looked. A move between volumes reports the second error.
+bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// The refusal's number for the system error of a failed copy or move.
+int RefusalOf(DWORD error) { return IsTaken(error) ? kExists : kDiskFailed; }
 
 std::wstring Text(const CQuarvParse& record, const char* key) { return std::wstring(record.GetString(key).GetString()); }
 
@@ -42,6 +51,35 @@
            _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
+// Where a copy is written before it takes its target's name: in the data folder, which holds the
+// areas but is none of them, so that no listing shows the unfinished file and no quota counts
+// it. A session has one copy in hand at a time, on its own thread.
+std::wstring StagePath(const Store& store) {
+    return store.DataFolder() + L"\\copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Puts the file at its target, whole or not at all. A file that is there gives way only when
+// replace is set; else the call fails with an error that IsTaken knows. False with the system's
+// error when it fails.
+bool PlaceFile(const Store& store, const std::wstring& from, const std::wstring& to, bool move, bool replace,
+               DWORD* error) {
+    DWORD flags = MOVEFILE_COPY_ALLOWED;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (move) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        *error = GetLastError();
+        return false;
+    }
+    const std::wstring stage = StagePath(store);
+    if (CopyFileW(from.c_str(), stage.c_str(), FALSE) && MoveFileExW(stage.c_str(), to.c_str(), flags)) return true;
+    *error = GetLastError();
+    // The copy has the attributes of its source, and a read-only file cannot be deleted.
+    SetFileAttributesW(stage.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(stage.c_str());
+    return false;
+}
+
 // 0 when the target area's owner has room for the bytes.
 int RoomFor(const Store& store, const Area& area, long long bytes) {
     if (area.owner.empty()) return 0;
@@ -53,13 +91,21 @@
 // The folder's server path names where its entries lie.
 void CopyFolder(MainSession& session, const CQuarvParse& request, const std::wstring& source,
                 const std::wstring& sourcePath, const std::wstring& target, int targetKind) {
+    // Listed before the target is made: a folder that cannot be read leaves no empty copy.
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(source, &entries)) {
+        Answer(session, request, L"error", nullptr, kDiskFailed);
+        return;
+    }
     if (targetKind == 0 && !CreateDirectoryW(target.c_str(), nullptr)) {
-        Answer(session, request, L"error", nullptr, kDiskFailed);
-        return;
+        const DWORD error = GetLastError();
+        // A folder that another session has just made there is filled like any other.
+        if (!IsTaken(error) || PathKind(target) != 2) {
+            Answer(session, request, L"error", nullptr, RefusalOf(error));
+            return;
+        }
     }
     Answer(session, request, L"ok", nullptr);
-    std::vector<FolderEntry> entries;
-    ListFolder(source, &entries);
     // The entries lie in the folder's own path and go into the copy of it.
     const std::wstring& path = sourcePath;
     std::wstring into = JoinServerPath(Text(request, "target"), Text(request, "name"));
@@ -137,7 +183,7 @@
                 return;
             }
             if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-                Answer(session, request, L"error", nullptr, kDiskFailed);
+                Answer(session, request, L"error", nullptr, RefusalOf(GetLastError()));
                 return;
             }
             Answer(session, request, L"ok", nullptr, 0, &size);
@@ -158,10 +204,14 @@
             return;
         }
     }
-    BOOL done = move ? MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)
-                     : CopyFileW(from.c_str(), to.c_str(), FALSE);
-    if (!done) {
-        Answer(session, request, L"error", nullptr, kDiskFailed);
+    DWORD error = ERROR_SUCCESS;
+    if (!PlaceFile(store, from, to, move, overwrite, &error)) {
+        // A file that came there after the check above is asked about like one found by it.
+        if (IsTaken(error) && PathKind(to, &existingSize) == 1) {
+            Answer(session, request, L"exist", nullptr, 0, &existingSize);
+            return;
+        }
+        Answer(session, request, L"error", nullptr, RefusalOf(error));
         return;
     }
     Answer(session, request, L"ok", nullptr, 0, &size);
